The command tests check what a line does to a running motion only when that motion was started by RUN. No row sends a line to a controller with a LOAD in progress, and the KEEP tests hold only a JOG motion's lease. A fault confined to LOAD mode could therefore pass unnoticed. Please cover a running LOAD too: the lines that end it, those that leave it running, and renewal and expiry of its lease, including a KEEP with the wrong id. LOAD should also be shown to accept 20000 steps, 100 ms and 30000 ms. Existing tests keep their names and expectations.

The controller has two modes in which the motor moves, MODE_JOG for RUN and MODE_LOAD for LOAD. The setup that the tests use for a running motion, kMoving10, sends "RUN 10 1 800 400 5000", so every row built on it starts in JOG. StartMotion7 in KeepTest has the same limit, because it always sends "RUN 7 1 100 20000 30000" and expects JOG. Every check of a line against a moving motor therefore says something about one of the two modes only.

This matters because the controller has to decide in several places whether a motion is running. It probably asks Motor_IsMoving for that, and then both modes behave alike. If one of those places compared the mode with MODE_JOG instead, a running LOAD would be treated as no motion, and the rows on kMoving10 would still pass. A ZERO accepted in the middle of a LOAD, or a LOAD whose lease never lapses, is the kind of fault I want a test to catch.

The starting state is a single step, "LOAD 10 1 50 400 5000" with the reason STARTED, kept in kLoading10. I use id 10 again so that the ids in the lines mean the same as they do for kMoving10: 5 and 9 are stale, 11 and 12 are fresh. I take 50 as the rate because RUN's 800 is far above what LOAD accepts. The 400 steps and 5000 ms can stay as they are.

Two inputs show the gain. With kMoving10, "ZERO 5" is stale and leaves the motor in JOG, while "ZERO 12" is fresh but not allowed while moving, so it stops the motor to HOLD. Today nothing states the same for a LOAD. With the new rows, "ZERO 5" against a running LOAD must give LOAD, STALE_ID, last 10 and motion 10. "ZERO 12" must give HOLD, BAD_COMMAND and last 10, with no motion left.

The refused starts deserve rows of their own. "RUN 11 1 800 400 5000" during a LOAD must report LOAD with BUSY_OR_BUTTON, last 11 and motion 10, because the refused line consumes its id while the old motion goes on. A second LOAD with id 11 must give the same. "LOAD 11 1 51 400 5000" is different: its rate is out of range, so it is a bad command, it stops the motion and last stays 10. Together these rows separate a refusal that leaves the LOAD running from one that ends it.

I considered running the existing rows once for each mode by making the setup a second parameter. The expected mode string would then have to depend on that parameter, and a row would no longer state its complete outcome. It would also rename the existing cases, since the names are built from an index and the line. A separate Loading suite repeats some command lines, but each row can be read on its own and the Moving suite stays as it is.

For the lease I let StartMotion7 take a MotorMode that defaults to MODE_JOG. Calls without an argument still send the same RUN line and still expect JOG, because hostlink::ModeName turns MODE_JOG into that word. With MODE_LOAD the function sends "LOAD 7 1 50 20000 30000" and expects LOAD. A second function would have to repeat the reasoning about why nothing but the lease ends the motion, and the two copies could drift apart.

That reasoning still has to hold for the slower motion. At 100 Hz, 20000 steps take 200 s, and at 50 Hz they take 400 s. Both are far beyond the 30 s time limit, and the new tests need only about a second and a half of virtual time. So neither the step count nor the duration can end the LOAD first, and a stop in these tests points to the lease. The comment in StartMotion7 has to give both rates, otherwise it would be wrong for a LOAD.

The renewal test sends its KEEP 749 ms after the start, the last tick at which the lease still counts. If that renewal is taken, lastKeepMs equals started + 749, the motor is still in LOAD at started + 1498, and it is in HOLD with LEASE_EXPIRED at started + 1499. If KEEP ignored a LOAD, the first check would fail at once. If the lease never ended a LOAD, the check for HOLD would fail. The two passes after each awaited tick give the controller time to act on it.

The other KEEP test covers the id. "KEEP 8" must leave lastKeepMs at the start tick, keep the reason, leave last at 7 and leave the LOAD running. "KEEP 7" must then move the tick, again without changing the reason or the mode. Both go through Quiet, which also checks that no frame is requested and that the next one comes from the 100 ms period. The order matters: a wrong id that is ignored proves more when the right id is accepted directly afterwards in the same motion.

The LOAD that KeepTest starts uses 20000 steps and 30000 ms, so I also want plain rows saying that LOAD accepts these values. I add them together with the 100 ms minimum at the end of the range rows, after "LIMIT 13 +150". In that position the rows above keep their index and therefore their test names. If one of these bounds moved, the range row would fail by itself and explain the failure in the KEEP tests.

I leave the test where a KEEP is read at exactly 750 ms on a RUN motion. It depends on how many accesses come before the step generator and the KEEP within one pass, and that count would have to be checked separately for a LOAD. The new cases need no change in the controller if it treats both modes as running motions, which the declarations of Motor_IsMoving and MotorMode suggest.

@@ -34,6 +34,8 @@
 // against ZERO 12, which is fresh but not allowed while moving. The refused RUN 11 still consumes
 // its id, so last becomes 11 and motion stays 10.
 const std::vector<Step> kMoving10 = {{"RUN 10 1 800 400 5000", "STARTED"}}; // motion 10
+// The same with a LOAD as motion 10: a line that leaves it running must leave it in LOAD, not JOG.
+const std::vector<Step> kLoading10 = {{"LOAD 10 1 50 400 5000", "STARTED"}};
 // Uses up the highest id, so no later id can be fresh: the same number is stale and 2147483648 is
 // out of range.
 const std::vector<Step> kLastMax = {{"RELEASE 2147483647", "RELEASED"}};
@@ -178,7 +180,12 @@
                       Row{&kFresh, "LIMIT 13 20001", {"RELEASED", "BAD_COMMAND"}},
                       Row{&kFresh, "LIMIT 13 1", {"RELEASED", "CONFIGURED", 13, 0, 1}},
                       Row{&kFresh, "LIMIT 13 20000", {"RELEASED", "CONFIGURED", 13, 0, 20000}},
-                      Row{&kFresh, "LIMIT 13 +150", {"RELEASED", "CONFIGURED", 13, 0, 150}}),
+                      Row{&kFresh, "LIMIT 13 +150", {"RELEASED", "CONFIGURED", 13, 0, 150}},
+                      // LOAD's accepted ends beside the refused 20001 steps, 99 ms and 30001 ms.
+                      // They come last so that the rows above keep their index.
+                      Row{&kFresh, "LOAD 1 1 50 20000 5000", {"LOAD", "STARTED", 1, 1}},
+                      Row{&kFresh, "LOAD 1 1 50 400 100", {"LOAD", "STARTED", 1, 1}},
+                      Row{&kFresh, "LOAD 1 1 50 400 30000", {"LOAD", "STARTED", 1, 1}}),
     RowName);
 
 // Stale ids with lastCommandId 10, and the order of checks: numbers, ranges, then freshness.
@@ -234,6 +241,28 @@
                       Row{&kMoving10, "HELLO 1 2 3 4 5 6 7", {"HOLD", "BAD_COMMAND", 10}}),
     RowName);
 
+// The same with a LOAD running: it counts as a motion just as a RUN does.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, CommandTest,
+    ::testing::Values(
+        Row{&kLoading10, "STATUS", {"LOAD", "STARTED", 10, 10}},
+        Row{&kLoading10, "HELLO", {"HOLD", "CONNECTED", 10}},
+        Row{&kLoading10, "ZERO 5", {"LOAD", "STALE_ID", 10, 10}},
+        Row{&kLoading10, "ZERO 12", {"HOLD", "BAD_COMMAND", 10}},
+        Row{&kLoading10, "LIMIT 5 500", {"LOAD", "STALE_ID", 10, 10}},
+        Row{&kLoading10, "LIMIT 12 500", {"HOLD", "BAD_COMMAND", 10}},
+        Row{&kLoading10, "RUN 9 1 800 400 5000", {"LOAD", "STALE_ID", 10, 10}},
+        Row{&kLoading10, "RUN 11 1 800 400 5000", {"LOAD", "BUSY_OR_BUTTON", 11, 10}},
+        Row{&kLoading10, "LOAD 11 1 50 400 5000", {"LOAD", "BUSY_OR_BUTTON", 11, 10}},
+        Row{&kLoading10, "LOAD 11 1 51 400 5000", {"HOLD", "BAD_COMMAND", 10}},
+        Row{&kLoading10, "RELEASE 9", {"LOAD", "STALE_ID", 10, 10}},
+        Row{&kLoading10, "RELEASE 11", {"RELEASED", "RELEASED", 11}},
+        Row{&kLoading10, "STOP 3", {"HOLD", "STOPPED", 10}},
+        Row{&kLoading10, "STOP 12", {"HOLD", "STOPPED", 12}},
+        Row{&kLoading10, "KEEP 0", {"HOLD", "BAD_COMMAND", 10}},
+        Row{&kLoading10, "FOO", {"HOLD", "BAD_COMMAND", 10}}),
+    RowName);
+
 // Once 2147483647 is consumed nothing but STOP can act.
 INSTANTIATE_TEST_SUITE_P(
     LastMax, CommandTest,
@@ -429,11 +458,14 @@
 
 class KeepTest : public hostlink::LinkTest {
  protected:
-  // Starts motion 7, slow and long, and returns the tick of its acceptance.
-  std::uint32_t StartMotion7() {
-    // 20000 steps at 100 Hz would take 200 s and the time limit is 30 s, so within these short
-    // tests neither of them ends the motion before the lease does.
-    ExpectOutcome(StatusAfter("RUN 7 1 100 20000 30000"), {"JOG", "STARTED", 7, 7});
+  // Starts motion 7, slow and long, and returns the tick of its acceptance. It is a RUN unless
+  // mode is MODE_LOAD.
+  std::uint32_t StartMotion7(MotorMode mode = MODE_JOG) {
+    // 20000 steps would take 200 s at the RUN's 100 Hz and 400 s at the LOAD's 50 Hz, and the time
+    // limit is 30 s, so within these short tests neither of them ends the motion before the lease
+    // does.
+    const char *line = mode == MODE_LOAD ? "LOAD 7 1 50 20000 30000" : "RUN 7 1 100 20000 30000";
+    ExpectOutcome(StatusAfter(line), {hostlink::ModeName(mode), "STARTED", 7, 7});
     // Acceptance starts the lease, so lastKeepMs is the tick from which the 750 ms count.
     return vb::View().lastKeepMs;
   }
@@ -460,6 +492,21 @@
   hostlink::RunPasses(2);
   EXPECT_EQ(vb::View().motorMode, MODE_JOG) << "the renewed lease ended early";
   hostlink::RunUntilTick(started + 1149 + 750);
+  hostlink::RunPasses(2);
+  EXPECT_EQ(vb::View().motorMode, MODE_HOLD);
+  EXPECT_STREQ(vb::View().stopReason, "LEASE_EXPIRED");
+}
+
+// A LOAD lives on the same lease: KEEP renews it at 749 ms, and without another it lapses.
+TEST_F(KeepTest, RenewsALoadAt749Ms) {
+  Boot();
+  const std::uint32_t started = StartMotion7(MODE_LOAD);
+  KeepAt(started + 749);
+  ASSERT_EQ(vb::View().lastKeepMs, started + 749);
+  hostlink::RunUntilTick(started + 749 + 749);
+  hostlink::RunPasses(2);
+  EXPECT_EQ(vb::View().motorMode, MODE_LOAD) << "the renewed lease ended early";
+  hostlink::RunUntilTick(started + 749 + 750);
   hostlink::RunPasses(2);
   EXPECT_EQ(vb::View().motorMode, MODE_HOLD);
   EXPECT_STREQ(vb::View().stopReason, "LEASE_EXPIRED");
@@ -564,6 +611,22 @@
   }
 }
 
+// A running LOAD takes the KEEP with its own id and ignores another, both without a frame.
+TEST_F(KeepTest, LoadTakesOnlyItsOwnKeep) {
+  Boot();
+  const std::uint32_t started = StartMotion7(MODE_LOAD);
+  Trace trace = Quiet("KEEP 8\n");
+  EXPECT_EQ(trace.after.lastKeepMs, started);
+  EXPECT_EQ(trace.after.stopReason, trace.before.stopReason);
+  EXPECT_EQ(trace.after.lastCommandId, 7U);
+  EXPECT_EQ(trace.after.motorMode, MODE_LOAD);
+  // The right id on the same motion shows that the KEEP before it was refused for its id alone.
+  trace = Quiet("KEEP 7\n");
+  EXPECT_NE(trace.after.lastKeepMs, started);
+  EXPECT_EQ(trace.after.stopReason, trace.before.stopReason);
+  EXPECT_EQ(trace.after.motorMode, MODE_LOAD);
+}
+
 // With no motion running, and after a lapsed lease, KEEP is ignored as well.
 TEST_F(KeepTest, KeepWithoutMotionLeavesNoTrace) {
   Boot();
